In room 9 the hanged man's arms come loose from his body. As soon as an arm flaps, the pixel at its shoulder turns black, and it is black again after every later flap, even when the arm is told to take the position it already has. The room is drawn with both arms attached, so the picture gets worse the longer the player stays. After any flap, the arm should be one unbroken line from shoulder to hand in the arm colour, with its old position gone. When the arms flap, how often, and where the hands go should stay as they are.

The fault is in the order of two drawing calls in `armEvent`. When the roll matches an entry of `kArmFlaps`, the code first draws the arm at its new place in `kArmColour` and then draws the old place in colour 0. Both lines start at the same point, `flap.shoulderX` and `kArmY`. The second line therefore blackens the first pixel of the arm that has just been drawn.

The comment above `ArmFlap` states this outcome openly: the shoulder pixel ends black. I read that as a description of a side effect and not as something the picture needs. On entry the room draws both arms in colour 15 with their shoulder pixels present, so the state after a flap contradicts the state the room itself sets up. A man whose arms detach by one pixel after the first movement is a drawing error.

A roll of 5000 shows it. That roll comes from a random value of 0.5 times the range of 10000, and it lowers the left arm. Today the line from (567, 271) to (563, 274) is drawn in colour 15, and then the line from (567, 271) to (563, 270) is drawn in colour 0. The pixel at (567, 271) ends at 0. With the order reversed, the black line goes first and the white one last, so the same pixel ends at 15 and the raised line is still gone.

A roll of 500 directly after entry is the less obvious case. It raises the left arm, which is already raised. Today the raised line is redrawn over itself, and then the lowered line, which is not on the screen at all, is rubbed out. The only effect is that the shoulder at (567, 271) goes black, so the arm is damaged by a flap that moves nothing. With the new order, the black line takes the shoulder away and the raised line puts it back, and the picture is unchanged.

That second case also tells me that I need no memory of where the arms are. I could store a pose for each arm and skip a flap that changes nothing, but that would add room state that has to be reset on each entry, and it would not cure the real movements. Erasing the opposite pose first and drawing the wanted pose last gives the right result from either starting pose.

Another option is to keep the order and plot the shoulder pixel again afterwards. That repairs the damage instead of avoiding it, and it depends on the shoulder being the only pixel the two lines share. Drawing the wanted line last is correct whatever they share, because nothing is painted over it afterwards. A third option is to start the erasing line one pixel further out, but a line with a different start point may step through different pixels and leave remains of the old arm.

Swapping the two calls would be enough to cure the symptom, but the present table makes the mistake easy to repeat. Each `ArmFlap` row spells out a new hand and an old hand as four loose coordinates, and the old hand is always the new hand of the opposite flap. The entry code then writes the same shoulders and hands a third time as bare numbers. I prefer to state the geometry once, as an arm with a shoulder and a hand column, together with two poses that give the height of the hand.

With that in place, a flap is just a roll, an arm and the pose it ends in. The old position no longer has to be listed, since it is the other pose of the same arm. One function draws an arm in a given pose and colour, and a second one moves it by clearing the other pose and then drawing the wanted one. The reason for the order belongs in the comment on that second function, where somebody tempted to change it will read it.

The entry should use the same drawing function. It keeps its order, right arm and then left, and both arms start raised, so the calls resolve to the same coordinates and the same colour 15 as now. The glyph has to stay ahead of the arms. `printAt(20, 72, kWalkerGlyph)` repaints a whole cell, which at 8 pixels a column spans x 568 to 575, and the right shoulder at x 575 lies inside it. I leave that sequence alone.

Every line must still run from the shoulder to the hand, as it does today. A rasteriser may choose different pixels when the end points are exchanged, so keeping the direction the same for drawing and erasing is what guarantees that a black line covers exactly the pixels of the white one. Having a single function for both removes the chance that they drift apart.

The random sequence must not move. The event draws one random number and rounds it before it looks at the table, and that stays outside my change. The four rolls of 500, 1000, 2000 and 5000 keep their arms and directions: left up, right up, right down, left down. A recorded run should therefore see the same flaps on the same passes, and only the shoulder pixel differs.

I do not expect a flicker from clearing first. The console's description says that a program's pictures appear whole unless visible drawing is switched on, and the screen is shown when the program is about to block or poll. Both lines are drawn within one event with no poll between them, so the moment without an arm should never reach the display. Any stored reference picture of this room taken after a flap would probably differ in one pixel per moved arm, and that still has to be checked.

A test should bring about each of the four flaps and then look at (567, 271) or (575, 271), which must hold colour 15 afterwards. It should also check that the hand is set at its new height, 270 or 274, and that the pixel at the other height is 0. Raising an arm that is already raised deserves its own case, where the picture before and after must be identical. Finally, the room as first drawn should match what it shows today, since the entry only changes how its two arm lines are written.

@@ -10,6 +10,20 @@
 
 constexpr BrickPost kTeleporterPost{341, 271, 270, 306};
 constexpr TombCross kCross10{72, 8};
+
+// An arm of the hanged man: one line from the shoulder (shoulderX, kShoulderY) to the hand in
+// pixel column handX, whose height is the pose's.
+struct Arm {
+    int shoulderX = 0;
+    int handX = 0;
+};
+enum class ArmPose { Raised, Lowered };
+
+constexpr int kShoulderY = 271;
+constexpr int kRaisedHandY = 270;
+constexpr int kLoweredHandY = 274;
+constexpr Arm kLeftArm{567, 563};
+constexpr Arm kRightArm{575, 579};
 
 using namespace std::string_view_literals;
 
@@ -28,25 +42,43 @@
     cellTest(kTeleporterColumn, teleporter),
 }};
 
-// One flap of an arm: drawn at its new place, then rubbed out at its old one. Both lines start
-// at the shoulder, so the shoulder pixel ends black.
+// One flap of an arm: the roll that brings it about and the pose it leaves the arm in.
 struct ArmFlap {
     int roll;
-    int shoulderX;
-    int newHandX, newHandY;
-    int oldHandX, oldHandY;
+    Arm arm;
+    ArmPose pose;
 };
 
-constexpr int kArmY = 271;
 constexpr std::array<ArmFlap, 4> kArmFlaps{{
-    {500, 567, 563, 270, 563, 274},   // left arm up
-    {1000, 575, 579, 270, 579, 274},  // right arm up
-    {2000, 575, 579, 274, 579, 270},  // right arm down
-    {5000, 567, 563, 274, 563, 270},  // left arm down
+    {500, kLeftArm, ArmPose::Raised},
+    {1000, kRightArm, ArmPose::Raised},
+    {2000, kRightArm, ArmPose::Lowered},
+    {5000, kLeftArm, ArmPose::Lowered},
 }};
 
 constexpr int kArmRollRange = 10000;
 constexpr int kArmColour = 15;
+
+constexpr int handY(ArmPose pose) {
+    return pose == ArmPose::Raised ? kRaisedHandY : kLoweredHandY;
+}
+
+constexpr ArmPose otherPose(ArmPose pose) {
+    return pose == ArmPose::Raised ? ArmPose::Lowered : ArmPose::Raised;
+}
+
+// Always from the shoulder to the hand, so that a line in colour 0 covers just the pixels of
+// the arm it rubs out.
+void drawArm(Console& con, const Arm& arm, ArmPose pose, int colour) {
+    con.drawLine(arm.shoulderX, kShoulderY, arm.handX, handY(pose), colour);
+}
+
+// Puts the arm in `pose`, whichever pose it is in now. The lines of both poses share the
+// shoulder pixel, so the other pose is rubbed out first and the arm drawn last, whole.
+void moveArm(Console& con, const Arm& arm, ArmPose pose) {
+    drawArm(con, arm, otherPose(pose), 0);
+    drawArm(con, arm, pose, kArmColour);
+}
 
 // The hanged man's arms flap at random; nothing remembers where they are.
 std::optional<Transfer> armEvent(Game& g) {
@@ -54,8 +86,7 @@
     const int roll = Console::roundToInt(con.random() * kArmRollRange);
     for (const ArmFlap& flap : kArmFlaps) {
         if (roll != flap.roll) continue;
-        con.drawLine(flap.shoulderX, kArmY, flap.newHandX, flap.newHandY, kArmColour);
-        con.drawLine(flap.shoulderX, kArmY, flap.oldHandX, flap.oldHandY, 0);
+        moveArm(con, flap.arm, flap.pose);
     }
     return std::nullopt;
 }
@@ -120,8 +151,8 @@
     con.setTextColour(15);
     con.printAt(20, 72, kWalkerGlyph);
     con.drawLine(571, 254, 571, 268, 7);
-    con.drawLine(575, 271, 579, 270, 15);
-    con.drawLine(567, 271, 563, 270, 15);
+    drawArm(con, kRightArm, ArmPose::Raised, kArmColour);
+    drawArm(con, kLeftArm, ArmPose::Raised, kArmColour);
     drawTeleporterPlates(g, kDepartureTeleporterPlatesX);
     drawBrickPost(g, kTeleporterPost);
     drawTombCross(g, kCross10);
